The preparation tests handle files by hand in several places, and not with the same care. `run` checks that the program file is completely written, but `renumberOnItsOwn` and `unreadableProgram` ignore the result of their writes. A short write there would appear later as a puzzling comparison failure. `sharedNc` also accepts an empty sample program as if it were valid input. Please make the tests write and read these files in one consistent way, so that an incomplete program file or an empty sample is reported where it happens. What the tests expect of preparation must stay the same.

Three tests' worth of code open a `QFile` on `m_files.program`, write a text, close it, and later open it again to read the result. `run` does it for the table rows, while `renumberOnItsOwn` and `unreadableProgram` each spell out the same steps. `sharedNc` has another open-and-read sequence for the sample programs. The steps around the calls under test take up much of these short functions and hide what they are really checking.

The copies also differ in strictness. `run` compares the result of `f.write(program)` with `program.size()` and calls `qFatal` when they differ. The other two verify only that the file opens and then drop the return value of `f.write`. If the text `"O7\r\nN10 X1\r\nN20 X2\r\nN30 X3"`, which is 26 bytes, were only partly written, `renumberOnItsOwn` would carry on with a truncated program and fail at its final comparison, which would wrongly point at `RenumberForModalStart`.

The reading half needs no new code. The shared test header already provides `fileBytes`, which returns a file's bytes or an empty array when the file cannot be read, and `sharedProgram`, which does the same for a sample by name. Only the writing half lacks a helper, so I add a small `writeFile` in the anonymous namespace. I make it a free function instead of a member of `tst_prepare`, because it needs nothing but a path and the bytes, and the class declaration can then stay as it is.

`writeFile` returns a `bool` instead of calling `qFatal` itself. Moving the `qFatal` from `run` into the helper would be shorter, but a failed open in `renumberOnItsOwn` or `unreadableProgram` fails just that test through `QVERIFY` today, and aborting the whole program there would be a step backwards. With a `bool`, `run` keeps its `qFatal` and its message, and the two tests wrap the call in `QVERIFY`. `run` returns a `QByteArray`, so it could not use `QVERIFY` directly in any case.

The size comparison alone is not quite enough. `QFile` buffers its writes, so a small text can be accepted in full and still fail when the buffer goes to disk. I therefore have `writeFile` also require `f.flush()` to succeed. For `"G1\r\n"` the present code ignores both the count of 4 and any flush failure, whereas the new code returns `true` only when 4 bytes are accepted and flushed. The `QFile` is local to the helper, so it is closed on return, before preparation tries to read or replace the program file. That keeps the effect of the explicit `close` calls.

Reading back through `fileBytes` loosens no check. In `renumberOnItsOwn` and `unreadableProgram`, a failed open currently stops at `QVERIFY`. With the new lines it gives an empty array, which cannot equal `"N1O7\r\nN1 X1\r\nN2G90\r\nG17\r\nN20 X2\r\nN30 X3"` or `"G1\r\n"`, so the test still fails, one statement later. `run` does not check its second open today, and `readAll` on an unopened file gives an empty array, so its result in that case is the same as before.

`sharedNc` does change for one input. A sample of zero bytes is returned as an empty array today, and rows built from it would say very little about real-sized programs. Because `sharedProgram` reports an unreadable file as an empty array, I test `isEmpty()` and abort in both cases. The fatal message has to say "missing or empty" to remain true, and the comment above it needs the same correction. The samples are real programs, so this should probably never trigger in a complete checkout.

No new test is needed, since the existing ones cover the helpers by using them. The expected strings, the message counts and the check that the failed run leaves `"G1\r\n"` in place all keep their present values. Those comparisons are what should show that only the file handling moves, and that the behaviour being tested does not.

@@ -24,13 +24,23 @@
 namespace
 {
 
+// Makes bytes the whole content of the file at path; false when any of them could not be written.
+// The file is closed again on return, so that preparation can read and replace it.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    // The flush brings out a failure that the buffered write alone would not report.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 QByteArray sharedNc(const char *name)
 {
-    // A missing sample aborts the whole run, since every row built from it would be meaningless.
-    QFile f(sharedProgramPath(name));
-    if (!f.open(QIODevice::ReadOnly))
-        qFatal("sample program %s missing", name);
-    return f.readAll();
+    // A missing or empty sample aborts the whole run, since every row built from it would be
+    // meaningless.
+    const QByteArray text = sharedProgram(name);
+    if (text.isEmpty())
+        qFatal("sample program %s missing or empty", name);
+    return text;
 }
 
 // The frame every prepared program gets, around the body it keeps.
@@ -106,10 +116,8 @@
 
 QByteArray tst_prepare::run(const QByteArray &program, const PrepareSettings &settings)
 {
-    QFile f(m_files.program);
-    if (!f.open(QIODevice::WriteOnly) || f.write(program) != program.size())
+    if (!writeFile(m_files.program, program))
         qFatal("cannot write the program file");
-    f.close();
     // On failure, the first host message becomes the result, so a failing row shows its reason in
     // the comparison.
     if (!PrepareNcProgram(m_files, settings, m_host))
@@ -118,8 +126,7 @@
     if (QFile::exists(m_files.rewrite))
         return "rewrite file left behind";
     // The prepared program replaces the original at the same path, so that path is read back.
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    return fileBytes(m_files.program);
 }
 
 void tst_prepare::lineEnds_data()
@@ -379,15 +386,12 @@
 
 void tst_prepare::renumberOnItsOwn()
 {
-    QFile f(m_files.program);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("O7\r\nN10 X1\r\nN20 X2\r\nN30 X3");
-    f.close();
+    QVERIFY(writeFile(m_files.program, "O7\r\nN10 X1\r\nN20 X2\r\nN30 X3"));
     // Called on its own, the renumbering adds no % frame or finish lines, and the two preparatory
     // lines keep their own line break.
     QVERIFY(RenumberForModalStart(m_files, "20", "G90\r\nG17", m_host));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("N1O7\r\nN1 X1\r\nN2G90\r\nG17\r\nN20 X2\r\nN30 X3"));
+    QCOMPARE(fileBytes(m_files.program),
+             QByteArray("N1O7\r\nN1 X1\r\nN2G90\r\nG17\r\nN20 X2\r\nN30 X3"));
     QVERIFY(!QFile::exists(m_files.rewrite));
 }
 
@@ -399,19 +403,15 @@
     QCOMPARE(m_host.messages.size(), 1);
     QVERIFY(m_host.messages.at(0).text.contains(QStringLiteral("NCOrvex.TMP")));
 
-    QFile f(m_files.program);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("G1\r\n");
-    f.close();
+    QVERIFY(writeFile(m_files.program, "G1\r\n"));
     // The rewrite path points into a folder that does not exist, so this run fails on the rewrite
     // file.
     RewriteFiles noFolder{m_files.program, m_dir->filePath("missing/NCOrvex.TRM")};
     QVERIFY(!PrepareNcProgram(noFolder, PrepareSettings(), m_host));
     QCOMPARE(m_host.messages.size(), 2);
     QVERIFY(m_host.messages.at(1).text.contains(QStringLiteral("NCOrvex.TRM")));
-    QVERIFY(f.open(QIODevice::ReadOnly));
     // The failed run leaves the program file as it was.
-    QCOMPARE(f.readAll(), QByteArray("G1\r\n"));
+    QCOMPARE(fileBytes(m_files.program), QByteArray("G1\r\n"));
 }
 
 // No application window is needed, so the suite runs without a GUI.
